The recipe digest test can pass without showing what it promises. If one of the interface or audio families ends up with no jobs at all, nothing fails, because only jobs that exist are looked at. If two families end up with the same digest, nothing fails either, although an edit to one family would then rerun the other's jobs as well. The test should fail in both cases and name the family concerned. When a recipe carries a wrong digest or lacks its own, the failure should also say which family's digest it is about.

The test gathers jobs from `addUiJobs`, `addAudioJobs` and `addPseudoLanguageJobs`, then walks their outputs. For each output it goes through the twelve digests in `all` and compares two truth values: whether the recipe contains the digest, and whether that digest is the one the output's family should have. That is a sound check of a single recipe. What it lacks is any statement about the set of families as a whole, and two faults can slip through there.

The first fault is a family with no jobs. Every expectation sits inside the loop over `jobs`, so a family that contributes no job contributes no check. Suppose `addAudioJobs` adds nothing. Today the loop visits only the interface and pseudo-language jobs, never meets an output that wants `kEffects` or `kMusic`, and the test passes. In the extreme case of an empty `jobs`, it passes without comparing anything.

The second fault is a pair of equal digests. The expected side of the comparison is `digest == wanted->second`, which compares text and not identity. Suppose `kPlayPictures` and `kMenuPictures` both hold "ab12". For a menu picture whose recipe contains "ab12", the `kMenuPictures` entry gives true and true, and the `kPlayPictures` entry also gives true and true. The test therefore passes, although the recipe cannot tell the two families apart. The "and no other" in the test's name is then empty for that pair, and an edit that changes their common digest reruns the jobs of both families.

I prefer two separate test cases to more conditions inside the existing loop. Both faults concern families and not individual outputs, so one result per family is the natural granularity. It also keeps the outcomes independent: a recipe with a wrong digest, a family without jobs and two families with one digest each show up under their own test name. I keep the comparison in the existing loop exactly as strict as it is.

The new cases need the same list of digests and the same jobs as the existing one, so I lift both out of the test body. `familyDigests` returns the twelve digests, each paired with the name of its constant, and `interfaceAndAudioJobs` collects the jobs from the same three functions in the same order. The alternative is to repeat the list in each test, but then a new family would have to be entered in several places, and a forgotten one would reopen the gap silently.

Carrying the name along pays off in the existing check as well. Its failure message prints the output and the recipe, but for a mismatch in the loop over digests it does not say which constant was being looked for. Whoever reads it has to match raw digest text by hand. With `family.name` in the message, a menu picture that wrongly carries the panel digest is reported together with `kPanelPictures`.

For distinctness, I put the digests into a map from digest to family name and expect each insertion to succeed. With the "ab12" example, `kPlayPictures` goes in first, then the insertion for `kMenuPictures` is refused, and the message says that `kMenuPictures` has the digest of `kPlayPictures`. `kLevels` takes part here too, since an interface family sharing the level digest would be just as wrong. `SourceDigests.h` promises that an edit of one family's sources leaves every other family's jobs up to date, so the real digests should already be distinct.

For coverage, I look for at least one job whose recipe contains each family's digest. With no audio jobs, this gives two failures, one naming `kEffects` and one naming `kMusic`. `kLevels` has to be left out, because `addLevelJobs` is not among the three functions called, and its jobs are a separate family. It stays in the shared list, though, because the existing check uses it to reject an interface or audio recipe that carries the level digest.

I ask for one job per family and not for a job per expected output. The expected map is probably wider than the real outputs, since pictures without words would not need a copy for each language, so demanding a job for every entry could fail on a healthy program. One carrying job is enough to show that the family is exercised at all, and the existing loop then judges each of its jobs. The font copy at "fonts/wqy-microhei.ttc" keeps its exemption in that loop, as it is stamped by its content and belongs to none of these families.

The remaining pieces are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should state the two new guarantees, since it explains what the test stands for. Both new cases use the `RecipeDigest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the job listing probably touches cairo and fontconfig, so the suite's teardown should cover it. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 // Every interface and audio job's recipe carries the source digest of its own
 // family, the pseudo-language pictures included: an edit of a family's sources
-// makes exactly its jobs run again.
+// makes exactly its jobs run again. For that, each of these families must have
+// a job, and no two families may share a digest.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     return expected;
 }
 
+// A family's digest with the name of its constant, so a failure can say which family it is about.
+struct FamilyDigest {
+    const char* name;
+    std::string digest;
+};
+
+// The digests a recipe is searched for. No entry of the expected map uses kLevels, so listing it
+// here makes a recipe fail if it carries the level digest.
+std::vector<FamilyDigest> familyDigests() {
+    return {
+        {"kPlayPictures", digests::kPlayPictures},       {"kMenuPictures", digests::kMenuPictures},
+        {"kPanelPictures", digests::kPanelPictures},     {"kDigitPictures", digests::kDigitPictures},
+        {"kComfortPictures", digests::kComfortPictures}, {"kIconPictures", digests::kIconPictures},
+        {"kGuidePictures", digests::kGuidePictures},     {"kTurnDevicePictures", digests::kTurnDevicePictures},
+        {"kSheets", digests::kSheets},                   {"kEffects", digests::kEffects},
+        {"kMusic", digests::kMusic},                     {"kLevels", digests::kLevels},
+    };
+}
+
+std::vector<Job> interfaceAndAudioJobs() {
+    std::vector<Job> jobs;
+    addUiJobs(jobs);
+    addAudioJobs(jobs);
+    addPseudoLanguageJobs(jobs);
+    return jobs;
+}
+
 class RecipeDigest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -59,17 +88,9 @@
 };
 
 TEST_F(RecipeDigest, EveryJobCarriesTheDigestOfItsOwnFamilyAndNoOther) {
-    std::vector<Job> jobs;
-    addUiJobs(jobs);
-    addAudioJobs(jobs);
-    addPseudoLanguageJobs(jobs);
+    const std::vector<Job> jobs = interfaceAndAudioJobs();
     const auto expected = expectedDigests();
-    // No entry of the expected map uses kLevels, so listing it here makes a recipe fail if it
-    // carries the level digest.
-    const std::vector<std::string> all = {digests::kPlayPictures,    digests::kMenuPictures,  digests::kPanelPictures,
-                                          digests::kDigitPictures,   digests::kComfortPictures, digests::kIconPictures,
-                                          digests::kGuidePictures,   digests::kTurnDevicePictures, digests::kSheets,
-                                          digests::kEffects,         digests::kMusic,         digests::kLevels};
+    const std::vector<FamilyDigest> families = familyDigests();
     for (const Job& job : jobs) {
         if (job.outputs.front() == "fonts/wqy-microhei.ttc") continue;   // a copy, stamped by its content
         for (const auto& output : job.outputs) {
@@ -80,10 +101,31 @@
             // Comparing two truth values checks presence and absence together: for a menu picture,
             // kMenuPictures must be found and the other digests must not. A job whose outputs came
             // from two families with different digests would fail too.
-            for (const auto& digest : all)
-                EXPECT_EQ(job.recipe.find(digest) != std::string::npos, digest == wanted->second)
-                    << output << ": " << job.recipe;
+            for (const auto& family : families)
+                EXPECT_EQ(job.recipe.find(family.digest) != std::string::npos, family.digest == wanted->second)
+                    << output << ", looking for " << family.name << ": " << job.recipe;
         }
+    }
+}
+
+// The test above looks only at jobs that exist, so a family without any would go unnoticed there.
+TEST_F(RecipeDigest, EveryInterfaceAndAudioFamilyHasAJob) {
+    const std::vector<Job> jobs = interfaceAndAudioJobs();
+    for (const auto& family : familyDigests()) {
+        if (family.digest == digests::kLevels) continue;   // its jobs come from addLevelJobs
+        const bool carried = std::any_of(jobs.begin(), jobs.end(), [&family](const Job& job) {
+            return job.recipe.find(family.digest) != std::string::npos;
+        });
+        EXPECT_TRUE(carried) << "no job carries " << family.name;
+    }
+}
+
+// Two families with one digest would look alike in every recipe.
+TEST_F(RecipeDigest, NoTwoFamiliesShareADigest) {
+    std::map<std::string, std::string> nameOf;
+    for (const auto& family : familyDigests()) {
+        const auto [entry, added] = nameOf.emplace(family.digest, family.name);
+        EXPECT_TRUE(added) << family.name << " has the digest of " << entry->second;
     }
 }
 
